When the status bar is too narrow for the connection line, the line is cut at its middle, wherever that happens to fall. A failure line then often loses the port or more of the address while a fragment of the error survives. We want the error text to give way first, and a long address only after that, keeping its start and end. The state wording and the retry delay should stay whole as long as this is enough. In a space too small even for that, the present cut is fine. The full line and the lamp must not change.

showText() handles a line wider than the label by passing m_text to elidedText() with Qt::ElideMiddle. The comment there says this drops the error text first, because the state and target come before it and the retry delay after it. That is only true when the error happens to lie at the middle of the line. The elision works on pixels and has no idea where the target ends and the error begins.

A concrete case shows it. Take the target 192.168.1.20:502, the error "Connection refused." and a delay of 3000 ms, with the link never established. The line is "Cannot connect to 192.168.1.20:502: Connection refused, retrying in 3 s", which is 71 characters. If I assume a font where all characters are equally wide and a label that holds 60 of them, the present code keeps about 30 characters on the left and 29 on the right. The label reads "Cannot connect to 192.168.1.20…tion refused, retrying in 3 s". The port is gone, although shortening the error alone would have been enough.

The cause is that showText() only has the finished string. refresh() knows the parts, but it joins them inside its switch and keeps only the result. To shorten one part on purpose, I need to compose the line again with a different error or target, so the composition has to be callable from both places.

I therefore move the wording into a free function, lineText(), which takes a small LinkStatus struct holding a copy of the state members. lampColor() takes the same struct and picks the colour. Both live in an unnamed namespace in this source file, so the class declaration stays as it is. The price is that refresh() and showText() each fill a LinkStatus from the members, which I accept as one short statement in each.

I consider splitting the line into a head, an error and a tail and joining them around a shortened error. The translated templates speak against it: "Link to %1 lost%2" lets a translator place the target and the reason wherever the language needs them, so a fixed order would be wrong for some languages. Putting the shortened part back through the same template avoids that. The templates themselves stay word for word, and they are still looked up through ConnectionStatusWidget::tr(), so existing translations should keep matching.

The search for the right length is a binary search over the number of characters kept. Each step composes the full candidate line and measures it, so the result accounts for kerning and for whatever the template puts around the part. A candidate is only remembered when it fits, so the returned line is never wider than the room. For an error of a hundred characters this is about seven measurements, and it happens only when the line does not fit. The first check can use the cached textWidth(), so a label with enough room needs no fresh measurement on each resize.

The error goes first, cut between its two ends and, if necessary, down to a bare ellipsis. In the example, the line without the error's words takes 53 characters, so six characters and the ellipsis fit into 60. The label then reads "Cannot connect to 192.168.1.20:502: Con…sed, retrying in 3 s". The address is complete. I keep the ellipsis even when nothing else of the error is left, because it tells the user that there is a reason to look up in the tooltip, which holds the whole line.

The target comes second, also cut between its ends, because the start of an address and its port are both worth keeping. With room for 50 characters, the error is already down to the ellipsis and 11 characters of the target fit. The label becomes "Cannot connect to 192.16…0:502: …, retrying in 3 s", where today it would be "Cannot connect to 192.168…refused, retrying in 3 s". That does give up the last word of the reason in favour of the port, which is the order I want.

The target step needs a lower limit. Without one, "Connected to COM3, device version 2.14.0" in a space two characters too small would become "Connected to C…, device version 2.14.0", which is worse than cutting through the words "device version". So the step only counts when at least eight characters of the target remain. A target of eight characters or fewer is never cut by itself. When neither step succeeds, the whole line is elided in the middle exactly as now.

I leave the device version whole in the two targeted steps. A version with characters missing is easily misread, and replacing it with an ellipsis would leave the words "device version" with nothing behind them. For an ordinary address, cutting the target gives enough space at moderate widths, and below that the old elision takes over.

There is a trap in the failure condition. The unconnected line reads as a failure when m_error is not empty or a retry is pending. If shortening ever produced an empty error with no retry pending, the recomposed line would turn into "Disconnected from …", which is a different statement. The shortened error always contains the ellipsis character, so it cannot become empty. The trailing full stops are removed before the error is cut, and the later removal inside lineText() finds nothing more to take, since the cut text ends either in the ellipsis or in the error's own last character.

Parts that the current state does not print need no special treatment. If an error is stored while the link is connected, changing it leaves the composed line as wide as before, so the error step finds no fit and the target step follows. Without a target, the target step has no length to search and the fallback applies. An error consisting only of spaces or full stops still counts as a failure, because hasFailed() tests the raw message, while the error step is skipped because there is nothing to shorten.

The lamp follows the same rules as before. Each colour in the present switch other than grey comes with lit set to true, and each grey case leaves it false, so comparing the colour with QLed::Grey replaces the separate flag. The comment in setUserDisconnected() refers to the unconnected branch, which moves out of refresh(), so it should name hasFailed() instead.

A test should compare the label's text at several widths derived from the label's own font metrics, not from fixed pixel counts. At a width slightly below the full line, the failure line should contain the complete target and end with the retry delay. At a narrower width it should still hold the start and the port of a long address. A short target such as COM3 should be either whole or subject to the old elision, and text(), ledColor() and ledLit() should be the same at every width.

@@ -4,12 +4,14 @@
  * refresh() rebuilds the whole line and the lamp from all of that state, so the setters may arrive
  * in any order. When the line changes, showText() shortens it to the label's current width, and
  * updateGeometry() makes the layout ask sizeHint() again, which measures the full line through the
- * cached textWidth(). resizeEvent() shortens the line again at the new width.
+ * cached textWidth(). resizeEvent() shortens the line again at the new width. Shortening composes
+ * the line again through lineText() with less of the error, then with less of the target.
  */
 #include "connectionstatuswidget.h"
 
 #include <qled/qled.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -17,6 +19,147 @@
 #include <algorithm>
 
 namespace Workspace {
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+// A target cut to fewer characters than this says too little to be worth the room.
+constexpr int LeastTargetChars = 8;
+
+// A copy of the state behind the line and the lamp, in which a part can be shortened.
+struct LinkStatus
+{
+    QModbusDevice::State state;
+    QString target;
+    QString error;
+    QString version;
+    int reconnectMs;
+    bool everConnected;
+    bool answering;
+};
+
+// Qt's messages end in a full stop; in the line the retry delay follows them. For example,
+// "Connection refused." becomes "Connection refused".
+QString plainError(const QString &message)
+{
+    QString error = message.trimmed();
+    while (error.endsWith(QLatin1Char('.')))
+        error.chop(1);
+    return error;
+}
+
+// Whether an unconnected link counts as failed; without a target it never does.
+bool hasFailed(const LinkStatus &status)
+{
+    return !status.target.isEmpty() && (!status.error.isEmpty() || status.reconnectMs >= 0);
+}
+
+QString lineText(const LinkStatus &status)
+{
+    const QString target = status.target.isEmpty() ? ConnectionStatusWidget::tr("the device")
+                                                   : status.target;
+    switch (status.state) {
+    case QModbusDevice::ConnectedState:
+        // A silent device overrides the version text.
+        if (!status.answering)
+            return ConnectionStatusWidget::tr("Connected to %1, not answering").arg(target);
+        if (status.version.isEmpty())
+            return ConnectionStatusWidget::tr("Connected to %1").arg(target);
+        return ConnectionStatusWidget::tr("Connected to %1, device version %2")
+            .arg(target, status.version);
+    case QModbusDevice::ConnectingState:
+        return status.everConnected ? ConnectionStatusWidget::tr("Reconnecting to %1…").arg(target)
+                                    : ConnectionStatusWidget::tr("Connecting to %1…").arg(target);
+    case QModbusDevice::ClosingState:
+        return ConnectionStatusWidget::tr("Disconnecting from %1…").arg(target);
+    default:
+        break;
+    }
+    if (status.target.isEmpty())
+        return ConnectionStatusWidget::tr("Not connected");
+    if (!hasFailed(status))
+        return ConnectionStatusWidget::tr("Disconnected from %1").arg(target);
+    const QString error = plainError(status.error);
+    const QString why = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
+    QString text = status.everConnected
+        ? ConnectionStatusWidget::tr("Link to %1 lost%2").arg(target, why)
+        : ConnectionStatusWidget::tr("Cannot connect to %1%2").arg(target, why);
+    if (status.reconnectMs >= 0)
+        text += ConnectionStatusWidget::tr(", retrying in %1 s").arg((status.reconnectMs + 999) / 1000);
+    return text;
+}
+
+QLed::LedColor lampColor(const LinkStatus &status)
+{
+    switch (status.state) {
+    case QModbusDevice::ConnectedState:
+        return status.answering ? QLed::Green : QLed::Orange;
+    case QModbusDevice::ConnectingState:
+        return QLed::Yellow;
+    case QModbusDevice::ClosingState:
+        return QLed::Grey;
+    default:
+        return hasFailed(status) ? QLed::Red : QLed::Grey;
+    }
+}
+
+// Keeps that many characters of the part, half at each end, and never half a surrogate pair.
+QString cutMiddle(const QString &part, int kept)
+{
+    int tail = kept / 2;
+    int head = kept - tail;
+    if (head > 0 && part.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && part.at(part.size() - tail).isLowSurrogate())
+        --tail;
+    return part.left(head) + Ellipsis + part.right(tail);
+}
+
+// The line with the most characters of a part, at least `least` and fewer than `length`, that
+// fits the room; empty when none does. lineFor(kept) composes the line with `kept` characters.
+template <typename LineFor>
+QString longestFit(int least, int length, const QFontMetrics &metrics, int room, LineFor lineFor)
+{
+    QString best;
+    int low = least;
+    int high = length - 1;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        const QString line = lineFor(kept);
+        if (metrics.horizontalAdvance(line) <= room) {
+            best = line;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// Shortens the error first, down to a bare ellipsis, then the target. A part that the state does
+// not print leaves the line as wide as it was, so its step finds nothing and the next one follows.
+QString shortLine(LinkStatus status, const QFontMetrics &metrics, int room)
+{
+    const QString whole = lineText(status);
+    const QString error = plainError(status.error);
+    if (!error.isEmpty()) {
+        const QString line = longestFit(0, int(error.size()), metrics, room, [&](int kept) {
+            status.error = cutMiddle(error, kept);
+            return lineText(status);
+        });
+        if (!line.isEmpty())
+            return line;
+        status.error = Ellipsis;
+    }
+    const QString target = status.target;
+    const QString line = longestFit(LeastTargetChars, int(target.size()), metrics, room, [&](int kept) {
+        status.target = cutMiddle(target, kept);
+        return lineText(status);
+    });
+    return line.isEmpty() ? metrics.elidedText(whole, Qt::ElideMiddle, room) : line;
+}
+
+} // namespace
 
 ConnectionStatusWidget::ConnectionStatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -85,12 +228,13 @@
 {
     // Before the first layout the width is 0 or less, and the line is then set whole.
     const int room = m_label->contentsRect().width();
-    const QFontMetrics metrics = m_label->fontMetrics();
-    // ElideMiddle keeps the start (state and target) and the end (the retry delay), dropping the
-    // error text in between first.
-    m_label->setText(room > 0 && metrics.horizontalAdvance(m_text) > room
-                         ? metrics.elidedText(m_text, Qt::ElideMiddle, room)
-                         : m_text);
+    if (room <= 0 || textWidth() <= room) {
+        m_label->setText(m_text);
+        return;
+    }
+    const LinkStatus status{m_state, m_target, m_error, m_version,
+                            m_reconnectMs, m_everConnected, m_answering};
+    m_label->setText(shortLine(status, m_label->fontMetrics(), room));
 }
 
 void ConnectionStatusWidget::setTarget(const QString &target)
@@ -157,7 +301,7 @@
 
 void ConnectionStatusWidget::setUserDisconnected()
 {
-    // With no error, no retry and m_everConnected false, the unconnected branch yields the grey
+    // With no error and no retry pending, hasFailed() is false, which yields the grey
     // "Disconnected from %1" instead of a red failure line; the target and version are kept.
     m_error.clear();
     m_reconnectMs = -1;
@@ -168,57 +312,13 @@
 
 void ConnectionStatusWidget::refresh()
 {
-    QString text;
-    QLed::LedColor color = QLed::Grey;
-    bool lit = false;
-    const QString target = m_target.isEmpty() ? tr("the device") : m_target;
-    switch (m_state) {
-    case QModbusDevice::ConnectedState:
-        text = m_version.isEmpty() ? tr("Connected to %1").arg(target)
-                                   : tr("Connected to %1, device version %2").arg(target, m_version);
-        color = QLed::Green;
-        // A silent device overrides the version text and turns the lamp amber; the lamp stays lit.
-        if (!m_answering) {
-            text = tr("Connected to %1, not answering").arg(target);
-            color = QLed::Orange;
-        }
-        lit = true;
-        break;
-    case QModbusDevice::ConnectingState:
-        text = m_everConnected ? tr("Reconnecting to %1…").arg(target)
-                               : tr("Connecting to %1…").arg(target);
-        color = QLed::Yellow;
-        lit = true;
-        break;
-    case QModbusDevice::ClosingState:
-        // While closing, the lamp stays grey and unlit.
-        text = tr("Disconnecting from %1…").arg(target);
-        break;
-    default:
-        // Without a target the line is "Not connected" even when an error or a retry is set.
-        if (m_target.isEmpty()) {
-            text = tr("Not connected");
-        } else if (!m_error.isEmpty() || m_reconnectMs >= 0) {
-            // Qt's messages end in a full stop; the retry delay follows them.
-            QString error = m_error.trimmed();
-            // For example, "Connection refused." becomes "Connection refused", giving "Cannot
-            // connect to X: Connection refused, retrying in 3 s".
-            while (error.endsWith(QLatin1Char('.')))
-                error.chop(1);
-            const QString why = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
-            text = m_everConnected ? tr("Link to %1 lost%2").arg(target, why)
-                                   : tr("Cannot connect to %1%2").arg(target, why);
-            if (m_reconnectMs >= 0)
-                text += tr(", retrying in %1 s").arg((m_reconnectMs + 999) / 1000);
-            color = QLed::Red;
-            lit = true;
-        } else {
-            text = tr("Disconnected from %1").arg(target);
-        }
-        break;
-    }
+    const LinkStatus status{m_state, m_target, m_error, m_version,
+                            m_reconnectMs, m_everConnected, m_answering};
+    const QString text = lineText(status);
+    const QLed::LedColor color = lampColor(status);
     m_led->setOnColor(color);
-    m_led->setValue(lit);
+    // Grey stands for no link and no failure; the lamp is lit in every other colour.
+    m_led->setValue(color != QLed::Grey);
     // Only a changed line is shortened again and triggers a new layout pass; the lamp is set on
     // every call.
     if (text != m_text) {
